User presets are checked far less closely than factory presets. The python comparison of plugin state serves only factory presets, so a saved preset of a built-in plugin could lose or alter an attribute unnoticed. Give every factory preset the same judgement after a round trip through a user preset. Also pin down what users rely on when they keep presets: a saved echo keeps its length at another tempo, saving under a used name replaces that preset, stray files are not listed, deleting one leaves the others, a vanished file changes nothing, and a plugin keeps its own id.

The factory preset test makes a strong comparison. It writes the plugin's state to XML before the preset, after it and after one undo, and python compares the attributes of the three files. A value that was not meant to change shows up, and so does a value that was meant to change and did not. The script sits inside that one test and reads only those three files, so a user preset never passes through it.

That matters because a user preset makes the longer trip. It is the plugin's whole state tree as XML without its "id", written to disk, parsed again and given back to a plugin. An attribute can go wrong when the file is written or when the state is taken back. A check of a single parameter notices neither unless it happens to look at the affected one.

The factory presets are good material for this. There are 69 of them according to the sum in the present test, they span twelve plugin types, and each already says which attributes it sets. So I use them as the source of user presets: apply one, save the plugin under a plain name, take the factory preset back, then apply the saved file. The expected attributes are exactly those of the factory preset.

To use the same judgement twice, I move two things into the fixture. One is the loop that turns a preset's values into attribute names and values, including the rule that "lengthBeats" becomes "length" at 120 BPM. The other is the python run with its manifest. Copying either into a second test would let the two versions drift apart, and the mapping from parameter IDs to backing properties is easy to get subtly wrong in a copy.

The shared script keeps the rules of the present one. Text is compared exactly, numbers may differ by 1e-5 of their size or by 1e-5 outright below 1, and an attribute outside the expected set may not change. The "undone" file becomes optional, because I do not want to claim anything about undoing a user preset. The factory test still supplies it, so its undo check remains in force.

For a user preset the case carries two more files: the preset as saved and the plugin's state at that moment. The script removes "id" from the state and then requires the same attributes with the same text on both sides. Should the file contain an "id" after all, the comparison reports it, because the state's side no longer has one. The file is therefore judged by python before the program's own reader gets any credit.

The round trip uses one plugin per preset instead of a source and a target. Each plugin goes on a new track, so a pair would double the number of tracks to 138, and an edit has a track limit whose value I would have to check. Undoing the factory preset is enough to clear the plugin, and the snapshot taken after that undo serves as "before". If the undo were to leave something behind, the factory test would name it.

Consider a reverb preset that sets a few parameters. If the writer dropped one of them, the present script would stay at "ok", because it never opens a preset file. With the new case, the attribute is in the state and missing from the saved file, so the output names it. When its value differs from the default, the check of the expected values after applying the file reports it too.

The echo deserves a case of its own, because a factory echo and a saved echo behave differently on purpose. At 120 BPM the quarter-note preset gives 500 ms. At 60 BPM the same factory preset gives 1000 ms, as a beat then lasts a full second. A saved preset holds only the "length" in milliseconds, so it must bring back 500 at 60 BPM. Applying the factory preset first at the new tempo puts the delay at 1000, so the 500 afterwards can only come from the file.

Saving under a name that is already taken is ordinary use, and the contract says that it replaces the preset. I save "Wide" with a room size of 0.9, then again with 0.2, and move the parameter to 0.5 before applying. One listed name and a value of 0.2 show that the second save won. I assert the listed names and not a raw count of files, since the safe writer might keep something of its own beside the preset, which is not what this case is about.

The listing rule is that only ".xml" files directly in the plugin's folder count, sorted by name ignoring case. A text file and a valid preset copied into a subfolder test both halves of that rule. The copy has to be a real preset, or a listing that skipped unreadable files would pass for the wrong reason. I ask a second reverb for the list, because the folder belongs to the type and not to the instance, and a delay must get an empty one.

Deleting from the middle of a list is where ids can slip. With "Alpha", "beta" and "Gamma" listed, "beta" has id 2. Once it is deleted, "Gamma" must move up to id 2 and the other two files must remain. The file deleted in the odd-name test is also a handy path to a preset that is gone. Applying it has to return false and leave the room size at 0.9.

Two checks go to the outside plugin. The gain's file must be the one that listing finds, which ties saving and listing together for a folder named after the plugin instead of its type. In the child process, the plugin that takes the state must keep the "id" it had before. That is the place to ask, because the state there comes from a plugin of another process. The printed line stays untouched, since the parent searches the child's log for it.

Some things stay as they are on purpose. The total of 69 is still asserted in the factory test, so the round trip only guards against an empty loop and does not repeat a number that would need updating twice. The moved python run uses EXPECT where the test used ASSERT, because a helper that returns a value cannot use ASSERT. Nothing gets through because of it: when python fails, the text it returns is not "ok", and the comparison in the test fails as well.

@@ -2,6 +2,8 @@
  * Checks plugin presets from both ends: it applies or saves them through the zell functions and
  * the preset bar, then reads the result from plugin state, parameters or files on disk. The larger
  * checks hand XML to a python script, so the program's own reader does not judge its own writer.
+ * Each factory preset goes through that script twice: applied directly, and brought back from a
+ * user preset it was saved as.
  * Tests share a fixture that supplies the edit and starts with an empty preset folder. One test
  * saves a file, then starts this same executable with a filter and an environment variable, so
  * that the last test restores the file in a fresh process.
@@ -38,6 +40,85 @@
     // Presets lie one level further down, in a folder for each plugin, as in "Presets/VST -
     // ZellTestGain/Loud.xml".
     static juce::File presetsFolder() { return zell::dataFolder().getChildFile ("Presets"); }
+
+    /** The state attributes a factory preset sets, with the values they must have afterwards. */
+    static std::unique_ptr<juce::DynamicObject> expectedAttributes (engine::Plugin& plugin,
+                                                                    const zell::FactoryPreset& preset)
+    {
+        auto expected = std::make_unique<juce::DynamicObject>();
+
+        for (const auto& value : preset.values)
+        {
+            // Preset names are not always attribute names. "lengthBeats" ends up in "length" as
+            // milliseconds, reckoned here at 120 BPM, which must be the edit's first tempo; one
+            // beat gives 500. Text is compared as it stands, a parameter ID is turned into the
+            // property that backs it, and what remains is taken as a property name.
+            if (value.name == "lengthBeats")
+                expected->setProperty ("length", zell::delayLengthMs (value.value, 120.0));
+            else if (value.text.has_value())
+                expected->setProperty (value.name, *value.text);
+            else if (auto* parameter = plugin.getAutomatableParameterByID (value.name))
+                expected->setProperty (parameter->getBackingProperty(), value.value);
+            else
+                expected->setProperty (value.name, value.value);
+        }
+
+        return expected;
+    }
+
+    // Hands all cases to python in one run and returns "ok", or a line for each mismatch. A case
+    // has a "name", the "expected" attributes and the state files "before" and "after". It may
+    // also have "undone", which must equal "before", and "saved", a preset file that must equal
+    // the state file "source" without its id.
+    juce::String judgeStates (const juce::var& cases)
+    {
+        const auto manifestFile = getTempFolder ("states").getChildFile ("manifest.json");
+        EXPECT_TRUE (manifestFile.replaceWithText (juce::JSON::toString (cases)));
+
+        juce::String output;
+        // The changed attributes need only be a subset of the expected ones, because a preset
+        // value may equal the default and change nothing. Every expected value is still looked up
+        // in "after". Numbers may differ by 1e-5 of their size, or 1e-5 outright below 1, so 500
+        // allows 0.005.
+        EXPECT_EQ (engine::test::runPython (R"(
+import json, sys, xml.etree.ElementTree as ET
+problems = []
+def attributes(path):
+    return ET.parse(path).getroot().attrib
+def differing(a, b):
+    return {k for k in set(a) | set(b) if a.get(k) != b.get(k)}
+for case in json.load(open(sys.argv[1])):
+    before, after, expected = attributes(case['before']), attributes(case['after']), case['expected']
+    changed = differing(before, after)
+    if not changed <= set(expected):
+        problems.append('%s: also changed %s' % (case['name'], sorted(changed - set(expected))))
+    for key, want in expected.items():
+        got = after.get(key)
+        if isinstance(want, str):
+            ok = got == want
+        else:
+            ok = got is not None and abs(float(got) - want) <= 1e-5 * max(1.0, abs(want))
+        if not ok:
+            problems.append('%s: %s is %s, not %s' % (case['name'], key, got, want))
+    if 'undone' in case:
+        left = sorted(differing(before, attributes(case['undone'])))
+        if left:
+            problems.append('%s: the undo left %s' % (case['name'], left))
+    if 'saved' in case:
+        source = attributes(case['source'])
+        source.pop('id', None)
+        wrong = sorted(differing(source, attributes(case['saved'])))
+        if wrong:
+            problems.append('%s: the file differs in %s' % (case['name'], wrong))
+print('\n'.join(problems) if problems else 'ok')
+)",
+                                            {manifestFile.getFullPathName()}, output),
+                   0)
+            << output;
+        // The script lists mismatches and still exits with 0, so the exit code only tells that it
+        // ran; the verdict is in the text.
+        return output.trim();
+    }
 
     /** The test gain's "Gain" as dB. */
     static float gainDb (engine::ExternalPlugin& plugin)
@@ -76,23 +157,7 @@
             const auto name = type + "-" + juce::String ((int)i);
             const auto before = writeState (*plugin, name + "-before");
 
-            auto expected = std::make_unique<juce::DynamicObject>();
-
-            for (const auto& value : preset.values)
-            {
-                // Preset names are not always attribute names. "lengthBeats" ends up in "length"
-                // as milliseconds, reckoned here at 120 BPM, which must be the edit's first tempo;
-                // one beat gives 500. Text is compared as it stands, a parameter ID is turned into
-                // the property that backs it, and what remains is taken as a property name.
-                if (value.name == "lengthBeats")
-                    expected->setProperty ("length", zell::delayLengthMs (value.value, 120.0));
-                else if (value.text.has_value())
-                    expected->setProperty (value.name, *value.text);
-                else if (auto* parameter = plugin->getAutomatableParameterByID (value.name))
-                    expected->setProperty (parameter->getBackingProperty(), value.value);
-                else
-                    expected->setProperty (value.name, value.value);
-            }
+            auto expected = expectedAttributes (*plugin, preset);
 
             zell::applyFactoryPreset (*plugin, preset);
             EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Preset: " + preset.name);
@@ -118,42 +183,51 @@
     // One term for each type, 69 in all. It fails when a type or preset drops out of the loop
     // unnoticed, and has to be updated when presets are added or removed.
     EXPECT_EQ (presetCount, 7 + 7 + 4 + 8 + 7 + 5 + 5 + 6 + 5 + 5 + 5 + 5);
-    const auto manifestFile = getTempFolder ("states").getChildFile ("manifest.json");
-    ASSERT_TRUE (manifestFile.replaceWithText (juce::JSON::toString (manifest)));
-
-    juce::String output;
-    // The changed attributes need only be a subset of the expected ones, because a preset value
-    // may equal the default and change nothing. Every expected value is still looked up in
-    // "after". Numbers may differ by 1e-5 of their size, or 1e-5 outright below 1, so 500 allows
-    // 0.005.
-    ASSERT_EQ (engine::test::runPython (R"(
-import json, sys, xml.etree.ElementTree as ET
-problems = []
-for case in json.load(open(sys.argv[1])):
-    before, after, undone = (ET.parse(case[k]).getroot().attrib for k in ('before', 'after', 'undone'))
-    expected = case['expected']
-    changed = {k for k in set(before) | set(after) if before.get(k) != after.get(k)}
-    if not changed <= set(expected):
-        problems.append('%s: also changed %s' % (case['name'], sorted(changed - set(expected))))
-    for key, want in expected.items():
-        got = after.get(key)
-        if isinstance(want, str):
-            ok = got == want
-        else:
-            ok = got is not None and abs(float(got) - want) <= 1e-5 * max(1.0, abs(want))
-        if not ok:
-            problems.append('%s: %s is %s, not %s' % (case['name'], key, got, want))
-    left = sorted(k for k in set(before) | set(undone) if before.get(k) != undone.get(k))
-    if left:
-        problems.append('%s: the undo left %s' % (case['name'], left))
-print('\n'.join(problems) if problems else 'ok')
-)",
-                                        {manifestFile.getFullPathName()}, output),
-               0)
-        << output;
-    // The script lists mismatches and still exits with 0, so the exit code only tells that it ran;
-    // the verdict is in the text.
-    EXPECT_EQ (output.trim(), "ok");
+    EXPECT_EQ (judgeStates (manifest), "ok");
+}
+
+// Every factory preset saved as a user preset: the file holds the state's attributes without "id", and applied after
+// the factory preset was undone it changes only that preset's values, to those values.
+TEST_F (PluginPresets, EachFactoryPresetComesBackFromAUserPreset)
+{
+    auto manifest = juce::JSON::parse ("[]");
+
+    for (const auto& type : zell::typesWithFactoryPresets())
+    {
+        const auto& presets = zell::factoryPresetsFor (type);
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const auto& preset = presets[i];
+            SCOPED_TRACE ((type + ": " + preset.name).toStdString());
+            auto plugin = make<engine::Plugin> (type);
+            ASSERT_NE (plugin, nullptr);
+            const auto name = type + "-user-" + juce::String ((int)i);
+
+            zell::applyFactoryPreset (*plugin, preset);
+            const auto saved = zell::saveUserPreset (*plugin, "Copy " + juce::String ((int)i));
+            ASSERT_TRUE (saved.file.has_value()) << saved.problem;
+            const auto source = writeState (*plugin, name + "-source");
+
+            // Back to the defaults, so the values can only return from the file.
+            ASSERT_TRUE (edit.getUndoManager().undo());
+            const auto before = writeState (*plugin, name + "-before");
+            EXPECT_TRUE (zell::applyUserPreset (*plugin, *saved.file));
+            const auto after = writeState (*plugin, name + "-after");
+
+            auto entry = std::make_unique<juce::DynamicObject>();
+            entry->setProperty ("name", type + ": " + preset.name);
+            entry->setProperty ("before", before.getFullPathName());
+            entry->setProperty ("after", after.getFullPathName());
+            entry->setProperty ("source", source.getFullPathName());
+            entry->setProperty ("saved", saved.file->getFullPathName());
+            entry->setProperty ("expected", expectedAttributes (*plugin, preset).release());
+            manifest.append (entry.release());
+        }
+    }
+
+    EXPECT_GT (manifest.size(), 0);
+    EXPECT_EQ (judgeStates (manifest), "ok");
 }
 
 // A delay length in beats follows the song's first tempo, at least 20 BPM, within 1 to 2000 ms.
@@ -189,6 +263,28 @@
     }
 }
 
+// A saved echo is a length in milliseconds: it comes back unchanged at a tempo where the factory preset gives another.
+TEST_F (PluginPresets, ASavedEchoKeepsItsLengthAtAnotherTempo)
+{
+    const auto& presets = zell::factoryPresetsFor ("delay");
+    const auto quarter = std::find_if (presets.begin(), presets.end(),
+                                       [] (auto& p) { return p.name == "Quarter-note echo (song tempo)"; });
+    ASSERT_NE (quarter, presets.end());
+
+    edit.tempoSequence.getTempo (0)->setBpm (120.0);
+    auto delay = make<engine::Plugin> ("delay");
+    zell::applyFactoryPreset (*delay, *quarter);
+    const auto saved = zell::saveUserPreset (*delay, "My echo");
+    ASSERT_TRUE (saved.file.has_value()) << saved.problem;
+
+    // The factory preset moves the delay to 1000, so the 500 below has to come from the file.
+    edit.tempoSequence.getTempo (0)->setBpm (60.0);
+    zell::applyFactoryPreset (*delay, *quarter);
+    EXPECT_EQ ((int)delay->state["length"], 1000);
+    ASSERT_TRUE (zell::applyUserPreset (*delay, *saved.file));
+    EXPECT_EQ ((int)delay->state["length"], 500);
+}
+
 // The state of the gain VST3 saved as a preset: in "VST - ZellTestGain", without "id", and taken back by another
 // process of these tests.
 TEST_F (PluginPresets, AnOutsidePluginsStateIsSavedWithoutItsIdAndRestoredInAnotherProcess)
@@ -205,6 +301,9 @@
     const auto saved = zell::saveUserPreset (*gain, "  Loud  ");
     ASSERT_TRUE (saved.file.has_value()) << saved.problem;
     EXPECT_EQ (*saved.file, presetsFolder().getChildFile ("VST - ZellTestGain").getChildFile ("Loud.xml"));
+    const auto listed = zell::findUserPresets (*gain);
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0], *saved.file);
 
     juce::String output;
     ASSERT_EQ (engine::test::runPython (R"(
@@ -292,12 +391,71 @@
     bar.savePresetAs (0, "Delta");
     EXPECT_EQ (files().size(), 3);
 
+    // Deleting "beta" from the middle leaves the other two, and "Gamma" moves up to its id.
+    box.setSelectedId (2, juce::dontSendNotification);
+    bar.applySelectedPreset();
+    bar.deleteSelectedPreset();
+    EXPECT_EQ (bar.getUserPresetNames().joinIntoString (","), "Alpha,Gamma");
+    EXPECT_EQ (files().size(), 2);
+    ASSERT_EQ (box.getNumItems(), (int)factory.size() + 2);
+    EXPECT_EQ (box.getItemId ((int)factory.size() + 1), 2);
+    EXPECT_EQ (box.getItemText ((int)factory.size() + 1), "Gamma");
+
     // A type without factory presets lists its user presets alone.
     auto volume = make<engine::Plugin> ("volume");
     PluginPresetBar plain (*volume);
     plain.savePresetAs (1, "Mine");
     EXPECT_EQ (plain.getPresetBox().getNumItems(), 1);
     EXPECT_EQ (plain.getPresetBox().getItemId (0), 1);
+}
+
+// A second save under the same name takes the place of the first: one item, holding the later state.
+TEST_F (PluginPresets, SavingUnderAUsedNameReplacesThatPreset)
+{
+    auto reverb = make<engine::Plugin> ("reverb");
+    auto* room = reverb->getAutomatableParameterByID ("room size");
+    ASSERT_NE (room, nullptr);
+    PluginPresetBar bar (*reverb);
+
+    for (const auto size : {0.9f, 0.2f})
+    {
+        room->setParameter (size, juce::sendNotification);
+        bar.savePresetAs (1, "Wide");
+    }
+
+    EXPECT_EQ (bar.getUserPresetNames(), juce::StringArray ("Wide"));
+    EXPECT_EQ (bar.getPresetBox().getSelectedId(), 1);
+
+    // Neither of the two saved values, so the preset has to bring its own.
+    room->setParameter (0.5f, juce::sendNotification);
+    bar.applySelectedPreset();
+    EXPECT_NEAR (room->getCurrentValue(), 0.2f, 1.0e-5f);
+}
+
+// The list holds the ".xml" files directly in the folder, the same for each plugin of the type and for no other type.
+TEST_F (PluginPresets, StrayFilesAndOtherTypesPresetsAreNotListed)
+{
+    auto reverb = make<engine::Plugin> ("reverb");
+    const auto hall = zell::saveUserPreset (*reverb, "Hall");
+    const auto booth = zell::saveUserPreset (*reverb, "booth");
+    ASSERT_TRUE (hall.file.has_value() && booth.file.has_value());
+    EXPECT_EQ (zell::pluginPresetFile (*reverb, "Hall"), *hall.file);
+
+    const auto folder = zell::pluginPresetFolder (*reverb);
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a preset"));
+    // A valid preset, so only its place one level down can keep it out of the list.
+    const auto older = folder.getChildFile ("Older");
+    ASSERT_TRUE (older.createDirectory().wasOk());
+    ASSERT_TRUE (hall.file->copyFileTo (older.getChildFile ("Deep.xml")));
+
+    auto sibling = make<engine::Plugin> ("reverb");
+    const auto listed = zell::findUserPresets (*sibling);
+    ASSERT_EQ (listed.size(), 2);
+    EXPECT_EQ (listed[0], *booth.file);
+    EXPECT_EQ (listed[1], *hall.file);
+
+    auto delay = make<engine::Plugin> ("delay");
+    EXPECT_TRUE (zell::findUserPresets (*delay).isEmpty());
 }
 
 // A file whose name the legal-name rule would change is still the one applied and deleted, and a user preset is
@@ -350,6 +508,9 @@
     bar.applySelectedPreset();
     bar.deleteSelectedPreset();
     EXPECT_FALSE (odd.existsAsFile());
+    // A file that is gone is refused and leaves the plugin alone.
+    EXPECT_FALSE (zell::applyUserPreset (*reverb, odd));
+    EXPECT_NEAR (room->getCurrentValue(), 0.9f, 1.0e-5f);
     EXPECT_TRUE (bar.getUserPresetNames().isEmpty());
     // Id 0 is the combo box's "nothing selected", so no item stands for the deleted file.
     EXPECT_EQ (bar.getPresetBox().getSelectedId(), 0);
@@ -392,7 +553,10 @@
     ASSERT_NE (gain, nullptr);
     // Shows the starting point is 0 dB, so the 6 dB below must come from the file.
     ASSERT_NEAR (gainDb (*gain), 0.0f, 0.01f);
+    // The state comes from a plugin of another process; this one must stay the item it was.
+    const auto ownId = gain->state["id"].toString();
     ASSERT_TRUE (zell::applyUserPreset (*gain, juce::File (path)));
+    EXPECT_EQ (gain->state["id"].toString(), ownId);
     EXPECT_NEAR (gainDb (*gain), 6.0f, 0.01f);
     // The parent searches the child's log for "restored at 6.0 dB", so the wording and the single
     // decimal have to stay in step with it.
